The cache command tests stop too early in the life of a quarantine entry. The final listing is only counted, and a comment claims that restoring and deleting need no data folder while just the listing is tried.

Please cover what happens to an entry afterwards: a second restore or delete of a finished entry, an unknown id, an empty or missing cache, a cache refilled before the restore, two entries of one category, and a FiveM folder setting that is changed, unusable or unset. Refusals must leave caches and entries intact, because these commands move users' files.

The lifecycle test quarantines, restores and deletes, but its last assertion is only that the listing has size 2. The comment above that assertion says restored and deleted entries are told apart by their timestamps, yet no line reads a timestamp from the listing. A weakness of the same sort appears in the refusal test: it says the other three commands need no data folder, then calls `list_quarantine` alone.

Two inputs show how little the count proves. Suppose the final listing returned both entries with `restoredAt` and `deletedAt` null. The size is still 2, so the present check passes. If the listing is compared with the replies that restore and delete gave, the first entry must carry its restore time and the second its deletion time, so that listing fails on both. A correct listing passes under either form.

The behaviour to pin down is mostly documented in the quarantine header. A restore goes to the stored original folder wherever the settings point now, replaces an empty folder there, and keeps one that has content. Both restoring and deleting act on an active entry. These are promises about users' files, so I want them checked through the dispatcher, with the replies the page receives.

For the listing I want a check that takes the whole entry and requires it to occur exactly once. Comparing whole JSON objects covers id, category, size and all three times in one step, and it also catches a duplicated row. I avoid relying on position, because the order of two entries made moments apart depends on the clock and is not what these tests are about. `std::count` does this, so `<algorithm>` has to be included.

For refusals there are two levels of strictness. Where the header fixes the variant, as with an unknown id being a Validation error with `kQuarantineNotFound`, I compare the full payload as the neighbouring lines do. For a finished entry, an empty cache and a refilled cache I check that the call is refused and that the reply contains the expected sentence. I do not want these tests to settle the variant or the advice that goes with it. The sentences hold no quotes or backslashes, so they appear unescaped in the compact JSON.

In the lifecycle test, the restore reply should equal the quarantine reply except for `restoredAt`. I copy the reply, set that member back to null and compare it with `moved`. After that, a second restore must answer `kQuarantineNotRestorable` and a delete must answer `kQuarantineAlreadyFinal`, with the file still reading "12345". The deleted entry gets the same two attempts, and the listing afterwards must equal the one taken before them. I am inferring from the sentences which command uses which, and that is probably right, since one speaks of restoring and the other of an entry already finalised.

The refusal test gains the well-formed id that no entry has, which is a different path from "abc". It also tries all three categories before anything is written, when none of their folders exists. Once the link is in the cache, `quarantine_cache` should refuse with the same payload as the inspection and leave the link in place. This matters more than for the inspection, because quarantining would actually move the folder.

The comment about unreadable arguments says the body does not run, but nothing confirms it. At the end of that test every call has been refused or was a listing, so the listing must still be "[]" and the quarantine folder must be an empty real directory. Those two checks cover the earlier refusals in the test as well, which makes them cheap for what they say.

The missing data folder deserves its own test, because the refusal test has a link in its cache and no entry to restore. I quarantine two categories, unset the folder, then restore one and delete the other. The restored file must be back, the deleted entry's folder must be gone, and the emptied server cache must stay empty. The misleading comment then has to say that only the listing is tried at that point.

The refilled cache is the case with the most to lose. With "12345" in quarantine and a new file of three bytes in the recreated folder, restoring must be refused, both trees must be unchanged, and the entry must be listed exactly as it was first returned. Removing the new file leaves an empty folder, and the same id must then restore. This shows that the refusal did not consume the entry.

On the whole installation I add the variant with two entries of one category. After the first quarantine the cache is empty, so another attempt must be refused with `kQuarantineNothingToMove` and leave the disk as it was. Then `blob` is written again with other content and quarantined. Each payload must keep its own tree. Once the newer entry is back, the older one has no free place, so its restore is refused, but it can still be deleted without touching the cache.

The changed setting needs a second FiveM folder. With 4 bytes in its cache, the inspection must report 4 after the setting moves, and 0 once that cache is quarantined too. Restoring the first entry must rebuild the first installation completely while the other cache stays empty and the total stays 0. Restoring the second then rebuilds the other folder. I run this with both saved forms of the folder, since both are accepted as settings.

The test for a folder without FiveM's markers already changes the setting by hand. Since the new test needs the same step, a small method on `Installation` that saves a given folder serves both. That test can also take an entry before the setting becomes unusable and restore it at the end. The snapshots around the refused commands still compare equal, because the entry is made before the first snapshot.

Last, the row written for the earlier cache place has fixed values, so the restored entry can be checked for size 9 and its 2026 creation time, and then found in the listing. I leave every existing check in force: where the old lines parse a reply only to look at one member, the parsed value is kept and the same member is still checked. The unusable-folder test still compares its reply with `markers`.

@@ -1,6 +1,8 @@
 // The five cache commands through the program's dispatcher, as the page calls them, and
 // with an apply of a visual pack on a whole FiveM installation saved in either form.
 #include "commands/cache_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A refusal known by its sentence alone, where the variant of the error is not the point. The
+// sentences hold no quote or backslash, so they stand unescaped in the reply.
+void expect_refused_with(const InvokeReply& reply, const char* sentence) {
+    EXPECT_FALSE(reply.ok) << reply.json;
+    EXPECT_NE(reply.json.find(sentence), std::string::npos) << reply.json;
+}
+
+// The `list_quarantine` reply must hold this entry exactly once, every member as given here.
+void expect_listed(const InvokeReply& listing, const Json& entry) {
+    ASSERT_TRUE(listing.ok) << listing.json;
+    const Json all = Json::parse(listing.json);
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1)
+        << entry.dump() << " in " << listing.json;
+}
 
 class CacheCommands : public ::testing::Test {
   protected:
@@ -80,7 +97,18 @@
 
     r = call("restore_quarantine", {{"id", id}});
     ASSERT_TRUE(r.ok) << r.json;
-    EXPECT_TRUE(Json::parse(r.json)["restoredAt"].is_string());
+    const Json restored = Json::parse(r.json);
+    EXPECT_TRUE(restored["restoredAt"].is_string());
+    // Apart from the restore time, the entry is still the one the quarantine command returned.
+    Json without_time = restored;
+    without_time["restoredAt"] = nullptr;
+    EXPECT_EQ(without_time, moved);
+    EXPECT_EQ(testing::read_file(w.category("cache") / "a"), "12345");
+
+    // A restored entry is finished: neither command takes it again, and the cache it gave back
+    // stays as it is.
+    expect_refused_with(call("restore_quarantine", {{"id", id}}), cache::kQuarantineNotRestorable);
+    expect_refused_with(call("delete_quarantine", {{"id", id}}), cache::kQuarantineAlreadyFinal);
     EXPECT_EQ(testing::read_file(w.category("cache") / "a"), "12345");
 
     r = call("quarantine_cache", {{"category", "server_cache"}});
@@ -88,7 +116,9 @@
     const std::string second = Json::parse(r.json)["id"];
     r = call("delete_quarantine", {{"id", second}});
     ASSERT_TRUE(r.ok) << r.json;
-    EXPECT_TRUE(Json::parse(r.json)["deletedAt"].is_string());
+    const Json deleted = Json::parse(r.json);
+    EXPECT_TRUE(deleted["deletedAt"].is_string());
+    EXPECT_TRUE(deleted["restoredAt"].is_null());
     // `symlink_status` looks at the entry itself. A plain `exists` follows links and would report
     // a leftover dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(w.entry_folder(second))));
@@ -98,6 +128,15 @@
     // Restored and deleted entries both stay in the listing, told apart by their timestamps;
     // neither command removes the record.
     EXPECT_EQ(Json::parse(r.json).size(), 2u);
+    expect_listed(r, restored);
+    expect_listed(r, deleted);
+
+    // A deleted entry is finished too, and asking again changes nothing in the listing.
+    expect_refused_with(call("restore_quarantine", {{"id", second}}),
+                        cache::kQuarantineNotRestorable);
+    expect_refused_with(call("delete_quarantine", {{"id", second}}),
+                        cache::kQuarantineAlreadyFinal);
+    EXPECT_EQ(call("list_quarantine"), r);
 }
 
 TEST_F(CacheCommands, RefusalsComeBackAsPayloadsOrArgumentTexts) {
@@ -109,6 +148,18 @@
     EXPECT_EQ(call("delete_quarantine", {{"id", "abc"}}).json,
               payload(AppError::validation(cache::kQuarantineInvalidId)));
 
+    // A well-formed id passes the check that stops "abc"; no entry has this one.
+    const std::string unknown = payload(AppError::validation(cache::kQuarantineNotFound));
+    EXPECT_EQ(call("restore_quarantine", {{"id", new_uuid_v7()}}).json, unknown);
+    EXPECT_EQ(call("delete_quarantine", {{"id", new_uuid_v7()}}).json, unknown);
+
+    // The categories are known, but none of their folders exists.
+    for (const char* category : {"cache", "server_cache", "server_cache_private"}) {
+        SCOPED_TRACE(category);
+        expect_refused_with(call("quarantine_cache", {{"category", category}}),
+                            cache::kQuarantineNothingToMove);
+    }
+
     // Nothing has been written in this test yet, so the folder must be made before a link can be
     // put in it. The link leads to the workspace's own root, a folder that contains the link. One
     // link inside a cache must refuse the whole inspection rather than be skipped or followed.
@@ -117,6 +168,9 @@
     const InvokeReply linked = call("inspect_cache");
     EXPECT_FALSE(linked.ok);
     EXPECT_EQ(linked.json, payload(AppError::path(cache::kCacheLinkRefused)));
+    // Nor is a cache with a link in it moved away: the link is still there afterwards.
+    EXPECT_EQ(call("quarantine_cache", {{"category", "cache"}}), linked);
+    EXPECT_TRUE(fs::is_symlink(w.category("cache") / "j"));
 
     // The link from the previous step is still on disk. The answer must nevertheless change to the
     // missing data folder, so the setting is checked before the disk is looked at.
@@ -124,7 +178,8 @@
     const std::string required = payload(AppError::validation(cache::kCacheDataFolderRequired));
     EXPECT_EQ(call("inspect_cache").json, required);
     EXPECT_EQ(call("quarantine_cache", {{"category", "cache"}}).json, required);
-    // The other three need no data folder.
+    // The listing needs no data folder. Restoring and deleting need none either, which the next
+    // test shows with real entries.
     EXPECT_EQ(call("list_quarantine"), InvokeReply::resolved_with("[]"));
 
     // Unreadable arguments are the shell's plain text; the body does not run.
@@ -140,6 +195,61 @@
         // value, so it still parses.
         EXPECT_TRUE(Json::parse(r.json).is_string()) << r.json;
     }
+
+    // None of the refusals above recorded an entry or left a folder for one.
+    EXPECT_EQ(call("list_quarantine"), InvokeReply::resolved_with("[]"));
+    EXPECT_TRUE(cachetest::is_empty_dir(w.state.paths.quarantine));
+}
+
+// The data folder is needed to find a cache, not to finish an entry, which knows its own place.
+TEST_F(CacheCommands, RestoringAndDeletingNeedNoDataFolder) {
+    testing::write_file(w.category("cache") / "a", "12345");
+    testing::write_file(w.category("server-cache") / "b", "12");
+    InvokeReply r = call("quarantine_cache", {{"category", "cache"}});
+    ASSERT_TRUE(r.ok) << r.json;
+    const std::string kept = Json::parse(r.json)["id"];
+    r = call("quarantine_cache", {{"category", "server_cache"}});
+    ASSERT_TRUE(r.ok) << r.json;
+    const std::string dropped = Json::parse(r.json)["id"];
+
+    w.save_data_folder(std::nullopt);
+    r = call("restore_quarantine", {{"id", kept}});
+    ASSERT_TRUE(r.ok) << r.json;
+    expect_listed(call("list_quarantine"), Json::parse(r.json));
+    EXPECT_EQ(testing::read_file(w.category("cache") / "a"), "12345");
+
+    r = call("delete_quarantine", {{"id", dropped}});
+    ASSERT_TRUE(r.ok) << r.json;
+    expect_listed(call("list_quarantine"), Json::parse(r.json));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.entry_folder(dropped))));
+    // The empty folder left by the quarantine stays, and nothing came back into it.
+    EXPECT_TRUE(cachetest::is_empty_dir(w.category("server-cache")));
+}
+
+// A cache fills again as soon as the game runs, so a restore may find newer files in its place.
+TEST_F(CacheCommands, ARefilledCacheIsKeptAndTheEntryWaits) {
+    const fs::path folder = w.category("cache");
+    testing::write_file(folder / "a", "12345");
+    InvokeReply r = call("quarantine_cache", {{"category", "cache"}});
+    ASSERT_TRUE(r.ok) << r.json;
+    const Json moved = Json::parse(r.json);
+    const std::string id = moved["id"];
+    const auto taken = cachetest::tree_listing(w.payload(id));
+
+    testing::write_file(folder / "new", "123");
+    const auto refilled = cachetest::tree_listing(folder);
+    expect_refused_with(call("restore_quarantine", {{"id", id}}),
+                        cache::kQuarantineCacheRecreated);
+    // Both sides are untouched, and the entry is listed as active, just as it was returned.
+    EXPECT_EQ(cachetest::tree_listing(folder), refilled);
+    EXPECT_EQ(cachetest::tree_listing(w.payload(id)), taken);
+    expect_listed(call("list_quarantine"), moved);
+
+    // An empty folder in the way is no obstacle: the same id now restores.
+    fs::remove(folder / "new");
+    r = call("restore_quarantine", {{"id", id}});
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(cachetest::tree_listing(folder), taken);
 }
 
 // A FiveM folder installed the standard way (FiveM.exe beside FiveM.app, the caches and the
@@ -209,6 +319,12 @@
     }
     std::string quarantine(const char* category) const {
         return value("quarantine_cache", {{"category", category}}).value("id", "");
+    }
+    // Saves another FiveM folder through the command; the other settings stay as they were.
+    InvokeReply save_fivem_folder(const fs::path& folder) const {
+        Json changed = settings(false);
+        changed["fivemDataDirectory"] = folder.string();
+        return call("save_settings", {{"settings", changed}});
     }
     // A profile whose pack is A, applied through the commands.
     InvokeReply apply_pack() const {
@@ -289,11 +405,11 @@
     const fs::path bare = i.w.tmp / "Bare";
     testing::write_file(bare / "FiveM.exe", "MZ");
     testing::write_file(bare / "mods" / "x", "x");
-    Json settings = i.settings(false);
-    settings["fivemDataDirectory"] = bare.string();
+    // Taken while the saved folder is still good, to be restored at the end.
+    const std::string taken = i.quarantine("server_cache");
     const std::string markers =
         error_payload_json(to_error_payload(AppError::validation(kFivemMarkersMissing))).dump();
-    EXPECT_EQ(i.call("save_settings", {{"settings", settings}}).json, markers);
+    EXPECT_EQ(i.save_fivem_folder(bare).json, markers);
     // Saved while it was FiveM's; then FiveM.app was taken away.
     AppSettings stored = default_settings();
     stored.fivem_data_directory = bare;
@@ -314,6 +430,11 @@
     EXPECT_EQ(applied.json, markers);
     EXPECT_EQ(i.disk(), before);
     EXPECT_EQ(cachetest::tree_listing(bare), bare_before);
+
+    // The unusable setting does not hold the entry back: it returns to the folder it came from.
+    EXPECT_TRUE(i.value("restore_quarantine", {{"id", taken}})["restoredAt"].is_string());
+    EXPECT_EQ(testing::read_file(i.w.category("server-cache") / "s"), "12");
+    EXPECT_EQ(cachetest::tree_listing(bare), bare_before) << "after the restore";
 }
 
 TEST(CacheCommandsOnAnInstallation, ALinkOrSpecialEntryAtAnyFolderOnTheWayIsRefused) {
@@ -380,6 +501,72 @@
     }
 }
 
+// The same cache quarantined twice: the entries are independent, but only one can go back.
+TEST(CacheCommandsOnAnInstallation, TwoEntriesOfOneCategoryDoNotOverwriteEachOther) {
+    Installation i(false);
+    const cachetest::Workspace& w = i.w;
+    const auto older_tree = cachetest::tree_listing(w.category("cache"));
+    const std::string older = i.quarantine("cache");
+
+    // The emptied cache has nothing to give a second entry.
+    const auto emptied = i.disk();
+    expect_refused_with(i.call("quarantine_cache", {{"category", "cache"}}),
+                        cache::kQuarantineNothingToMove);
+    EXPECT_EQ(i.disk(), emptied);
+
+    // A file of the same name with other content, so that a mix-up would show.
+    testing::write_file(w.category("cache") / "blob", "refilled");
+    const auto newer_tree = cachetest::tree_listing(w.category("cache"));
+    const std::string newer = i.quarantine("cache");
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(cachetest::tree_listing(w.payload(older)), older_tree);
+    EXPECT_EQ(cachetest::tree_listing(w.payload(newer)), newer_tree);
+
+    // Once the newer contents are back, the older ones find their place taken.
+    EXPECT_TRUE(i.value("restore_quarantine", {{"id", newer}})["restoredAt"].is_string());
+    const auto before = i.disk();
+    expect_refused_with(i.call("restore_quarantine", {{"id", older}}),
+                        cache::kQuarantineCacheRecreated);
+    EXPECT_EQ(i.disk(), before);
+
+    // The refused entry can still be deleted, which leaves the cache alone.
+    EXPECT_TRUE(i.value("delete_quarantine", {{"id", older}})["deletedAt"].is_string());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(w.entry_folder(older))));
+    EXPECT_EQ(cachetest::tree_listing(w.category("cache")), newer_tree);
+}
+
+// The user saves another FiveM folder while entries of the first one are in quarantine.
+TEST(CacheCommandsOnAnInstallation, EachEntryGoesBackToTheInstallationItCameFrom) {
+    for (const bool setting_is_app : {false, true}) {
+        SCOPED_TRACE(setting_is_app ? "FiveM.app itself" : "the FiveM folder");
+        Installation i(setting_is_app);
+        const cachetest::Workspace& w = i.w;
+        const fs::path other = w.tmp / "Other";
+        const fs::path other_app = other / "FiveM.app";
+        testing::write_file(other_app / "data" / "cache" / "new.bin", "1234");
+        const auto first_before = cachetest::tree_listing(w.fivem);
+        const auto other_before = cachetest::tree_listing(other);
+
+        const std::string from_first = i.quarantine("cache");
+        const InvokeReply saved = i.save_fivem_folder(setting_is_app ? other_app : other);
+        ASSERT_TRUE(saved.ok) << saved.json;
+        // The first installation still has 2 bytes of server cache, which no longer count.
+        EXPECT_EQ(i.value("inspect_cache")["totalSizeBytes"], 4);
+        const std::string from_other = i.quarantine("cache");
+        EXPECT_EQ(i.value("inspect_cache")["totalSizeBytes"], 0);
+
+        // The empty cache of the saved folder would take the first entry if the setting decided.
+        EXPECT_TRUE(i.value("restore_quarantine", {{"id", from_first}})["restoredAt"].is_string());
+        EXPECT_EQ(cachetest::tree_listing(w.fivem), first_before);
+        EXPECT_TRUE(cachetest::is_empty_dir(other_app / "data" / "cache"));
+        EXPECT_EQ(i.value("inspect_cache")["totalSizeBytes"], 0);
+
+        EXPECT_TRUE(i.value("restore_quarantine", {{"id", from_other}})["restoredAt"].is_string());
+        EXPECT_EQ(cachetest::tree_listing(other), other_before);
+        EXPECT_EQ(cachetest::tree_listing(w.fivem), first_before);
+    }
+}
+
 // A quarantine made while caches were looked up beside FiveM.app (as earlier versions did)
 // goes back to the folder it was taken from; the caches under FiveM.app stay where they are.
 TEST(CacheCommandsOnAnInstallation, AQuarantineFromTheEarlierPlaceGoesBackThere) {
@@ -406,7 +593,12 @@
         id, old_place.string(), w.payload(id).string());
 
     EXPECT_EQ(i.value("inspect_cache")["totalSizeBytes"], 10) << "FiveM.app's caches only";
-    EXPECT_TRUE(i.value("restore_quarantine", {{"id", id}})["restoredAt"].is_string());
+    const Json restored = i.value("restore_quarantine", {{"id", id}});
+    EXPECT_TRUE(restored["restoredAt"].is_string());
+    // The size and the creation time stay those of the row written above.
+    EXPECT_EQ(restored["sizeBytes"], 9);
+    EXPECT_EQ(restored["createdAt"], "2026-01-01T00:00:00+00:00");
+    expect_listed(i.call("list_quarantine"), restored);
     EXPECT_EQ(cachetest::tree_listing(old_place), old_before);
     EXPECT_EQ(cachetest::tree_listing(w.app), app_before);
 }
